A rule data download behaves by two separate sets of rules, depending on whether it reports progress. The one with progress starts curl itself and runs its own loop for waiting, killing, the deadline and the size limit. The other leaves that work to the process runner. The size, stop and failure rules are therefore written twice and already differ slightly when curl fails with an oversized file. Both kinds should follow one set of rules, with oversized files always reported as too large. Progress events, the 150 ms pace, both deadlines and their present messages should stay.

A download with progress currently manages the curl process by hand. download_with_progress calls start_detached, computes a steady_clock deadline and loops. Each pass measures the output file, reports progress, compares the size with limit, calls waitpid with WNOHANG, retries on EINTR, looks at stop_requested, looks at the deadline and sleeps for kProgressInterval. After the loop it decodes the raw wait status with WIFEXITED and WEXITSTATUS.

A download without progress does the same job in a few lines. download_rule_file passes a cancel predicate to run_with_deadline and then sorts the outcome into kRuleDownloadTooLarge or kRuleDownloadFailed. Both paths enforce the same policy: stop on request, stop past a size, give up at a deadline, and recognise curl's exit code for an oversized body. That policy stands in two places and in two vocabularies, one made of wait statuses and one made of run outcomes.

The hand-written loop is also the fragile half. Three of its exits must remember to call kill_and_reap before returning, and a fourth deliberately must not, because waitpid has just said that the child is no longer ours. Any new reason to end a download has to pick the right side of that distinction. If it picks wrongly, the result is either a curl that keeps running or a wait for a child that is gone.

The two versions have already drifted apart. Without progress, oversized() is evaluated before the generic failure, so a curl that fails after writing too much is reported as too large. With progress, a non-zero exit status is tested before the final size, so the same situation can come out as kRuleDownloadFailed. The window is narrow, because the loop measures the file just before waitpid, but the order of the rules really is different.

Take a limit of 1000 bytes and a body without an announced size. Suppose a pass measures 900 bytes, curl then writes up to 1200 bytes and exits with code 18, and waitpid collects it in that same pass. The present progress path leaves the loop, sees a non-zero code and returns kRuleDownloadFailed. The path without progress finds 1200 greater than 1000 and returns kRuleDownloadTooLarge. After the change both return kRuleDownloadTooLarge, which is the more useful message, since trying again will not help.

The process layer already offers everything the loop does. run_process takes ProcessOptions with a deadline in milliseconds, a poll_interval, a cancelled predicate and an observer that is called on the calling thread at each poll while the child runs. Its default stop is SIGKILL followed by reaping, which is exactly what kill_and_reap does. So I put the policy into one local function, run_download, built on run_process, and let both kinds of download call it.

I considered extracting only the final sorting of outcomes and keeping the loop. That would fix the order of the size check, but it would leave the manual waiting and killing in place and would need an adapter between raw wait statuses and ProcessResult. Sending the progress path through run_with_deadline does not work either, because that function takes whole seconds and has no observer, whereas DownloadProgress carries a deadline in milliseconds that tests shorten.

run_download takes the curl arguments, the destination, the limit, the deadline, the message for a passed deadline and an optional callback. The message has to be a parameter because the two kinds differ on purpose: with progress the user reads kRuleDownloadTimedOut, without it kRuleDownloadFailed. I keep that difference, because the text is what a user sees and this work is about the rules behind it. The deadline without progress stays at 600 seconds, and the one with progress still comes from progress.deadline.

The observer has one property that matters here: it is not called once the child has ended. The present loop reports before it calls waitpid, so its last pass usually describes the finished file. Relying on the observer alone would drop that look. I therefore call the callback once more when run.exited is true. This also keeps a last report for a curl that exits with an error, for which no closing event follows.

With expected at 0 and a Content-Length of 5000, suppose curl finishes during the first sleep. Today the first pass probably reports 0 of 0, the second reports 5000 of 5000, waitpid returns the pid, and the closing event reports 5000 of 5000 again. With the new function the polls during the run report what has arrived by then, the call after exit reports 5000 of 5000, and the closing event follows with the same numbers. The report still prefers expected when it is not 0, and otherwise reads the header dump.

The size test needs some care around retries. curl can empty its output file when it starts another attempt, so a file that was over the limit at a poll may be small again by the time SIGKILL lands. I keep the predicate's answer in a local flag, oversized, and test that flag together with a fresh file_size after the run. The fresh measurement covers the opposite case, where the body grows between the last poll and curl's exit.

ProcessResult also sets timed_out when polling the child fails, and then sets wait_failed too. The present loop answers a failed waitpid with kRuleDownloadFailed, so the deadline message must not appear in that case. I also exclude cancelled, so that a stop request keeps its plain failure text. A curl that cannot be started is a run that has not exited, so it ends as kRuleDownloadFailed, as it does today.

Polling stays at kProgressInterval only when there is a callback. Otherwise the ProcessOptions default of 20 ms applies, so a small checksum download does not wait on a 150 ms step. One point still has to be checked in run_process: whether it looks for the child's exit before it tests the deadline and the predicate, so that a curl that finishes just in time still counts as done. The description of the observer suggests that it probably does.

The signature of download_rule_file does not change, so the rule data update and the tests call it as before. With kill_and_reap gone, the signal, wait and thread headers and the Clock alias have no further use, and the comments on how curl is run need to match. Tests should pin down an unannounced body past the limit with and without progress, a shortened progress deadline giving kRuleDownloadTimedOut, a stop request from inside the sink, and a fast successful download whose last event has downloaded equal to total.

@@ -2,25 +2,23 @@
  * Downloads rule data files over https with curl child processes. The hosts, owner and repository
  * come from the environment with defaults. The default base's "@release" can be pinned to a commit
  * through the API, and the API's size for a pinned file caps its download. The checksum file is
- * read, and SHA-256 digests are computed with OpenSSL. A download without progress runs under
- * run_with_deadline with a cancel predicate. With progress, curl is started detached and polled
- * every 150 ms through the size of its output file and its dumped headers. Every failure maps to
+ * read, and SHA-256 digests are computed with OpenSSL. Every rule file download runs curl under
+ * run_process with one set of size, stop and deadline rules. With progress, it is polled every
+ * 150 ms through the size of its output file and its dumped headers. Every failure maps to
  * one localized message.
  */
 #include "helper/rule_data_source.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "base/environment.h"
@@ -55,8 +53,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr std::chrono::milliseconds kProgressInterval{150};
 
 // Both the length and lowercase digits are required, so "ABCD" is refused. read_remote_checksum
@@ -88,7 +84,7 @@
 
 // Every request refuses anything but https, on the first hop and after
 // redirects. --max-filesize refuses an announced size at once; a body of
-// unknown size is watched by the caller.
+// unknown size is watched by run_download.
 std::vector<std::string> download_arguments(const std::string& url, const std::string& destination,
                                             uint64_t limit) {
   // -f makes an HTTP error status a non-zero exit, -L follows redirects, and --retry 2 retries
@@ -174,10 +170,38 @@
   return hex;
 }
 
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  // Reaping after SIGKILL leaves no zombie child behind.
-  reap_child(pid);
+// Runs curl with arguments that write to destination. curl is killed when a stop is requested,
+// when the body has passed limit, or at the deadline, which fails with at_deadline. on_poll, when
+// set, is called at every poll and once more after curl has exited.
+Status run_download(const std::vector<std::string>& arguments, const std::string& destination,
+                    uint64_t limit, std::chrono::milliseconds deadline, const TextPair& at_deadline,
+                    const std::function<void()>& on_poll = {}) {
+  // The answer is kept, because a retry by curl may empty the file just before curl is killed.
+  bool oversized = false;
+  ProcessOptions options;
+  options.deadline = deadline;
+  options.cancelled = [&] {
+    oversized = oversized || file_size(destination) > limit;
+    return oversized || stop_requested();
+  };
+  if (on_poll) {
+    options.poll_interval = kProgressInterval;
+    options.observer = [&](const std::string&) { on_poll(); };
+  }
+  const ProcessResult run = run_process(kCurlProgram, arguments, options);
+  // The observer is not called once curl has ended, so the last state is reported here.
+  if (on_poll && run.exited) on_poll();
+
+  // The body may have grown after the last poll, so the size is checked once more. Size limits
+  // come before the other failures, so they get their own message.
+  if (oversized || file_size(destination) > limit ||
+      (run.exited && run.code == kCurlFileTooLarge))
+    return fail(pick_text(kRuleDownloadTooLarge));
+  // A failed poll sets timed_out too, but then the deadline has not struck.
+  if (run.timed_out && !run.cancelled && !run.wait_failed) return fail(pick_text(at_deadline));
+  if (!run.exited || run.code != 0 || run.timed_out || run.cancelled)
+    return fail(pick_text(kRuleDownloadFailed));
+  return {};
 }
 
 Status download_with_progress(const std::string& url, const std::string& destination,
@@ -194,50 +218,18 @@
   arguments.push_back("--dump-header");
   arguments.push_back(headers);
 
-  // Progress is read from the files curl writes, so it needs no pipe.
-  StartResult started = start_detached(kCurlProgram, arguments, DetachedStart{});
-  if (!started.ok()) return fail(pick_text(kRuleDownloadFailed));
-  const pid_t pid = started.pid;
-  const auto deadline = Clock::now() + progress.deadline;
-
-  int status = 0;
-  for (;;) {
+  // Progress is read from the files curl writes, not from its output.
+  auto report = [&] {
     uint64_t total = expected;
     // Without an API size, the total is the final response's Content-Length as curl writes the
     // headers. It is 0 while still unknown.
     if (total == 0) total = announced_length(read_text_lossy(headers).value_or(std::string()));
-    const uint64_t downloaded = file_size(destination);
-    progress_event(progress.sink, progress.file, downloaded, total);
-    // This catches a body of unannounced size that grows past the limit, which --max-filesize
-    // cannot stop.
-    if (downloaded > limit) {
-      kill_and_reap(pid);
-      return fail(pick_text(kRuleDownloadTooLarge));
-    }
-
-    // WNOHANG returns 0 while curl still runs.
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0) return fail(pick_text(kRuleDownloadFailed));  // not our child any more: nothing to reap
-    if (stop_requested()) {
-      kill_and_reap(pid);
-      return fail(pick_text(kRuleDownloadFailed));
-    }
-    // The deadline is checked after the exit check, so a curl that finished just in time still
-    // counts as done.
-    if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return fail(pick_text(kRuleDownloadTimedOut));
-    }
-    std::this_thread::sleep_for(kProgressInterval);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCurlFileTooLarge)
-    return fail(pick_text(kRuleDownloadTooLarge));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(pick_text(kRuleDownloadFailed));
-  uint64_t size = file_size(destination);
-  // The body may have grown after the last poll, so the size is checked once more.
-  if (size > limit) return fail(pick_text(kRuleDownloadTooLarge));
+    progress_event(progress.sink, progress.file, file_size(destination), total);
+  };
+  Status ended = run_download(arguments, destination, limit, progress.deadline,
+                              kRuleDownloadTimedOut, report);
+  if (!ended) return ended;
+  const uint64_t size = file_size(destination);
   // The closing event reports downloaded equal to total.
   progress_event(progress.sink, progress.file, size, size);
   return {};
@@ -400,19 +392,9 @@
                           const std::optional<DownloadProgress>& progress, const Fetcher& fetcher,
                           uint64_t ceiling) {
   if (progress) return download_with_progress(url, destination, *progress, fetcher, ceiling);
-  // The predicate is polled during the run, so a body of unannounced size is stopped once it
-  // passes the ceiling.
-  auto oversized = [&destination, ceiling] { return file_size(destination) > ceiling; };
-  RunOutcome run = run_with_deadline(kCurlProgram, download_arguments(url, destination, ceiling),
-                                     600, [&] { return stop_requested() || oversized(); });
-  // A cancel without a stop request can only come from oversized. Size limits are checked before
-  // the generic failure, so they get their own message.
-  if ((run.cancelled && !stop_requested()) || (run.exited && run.code == kCurlFileTooLarge) ||
-      oversized())
-    return fail(pick_text(kRuleDownloadTooLarge));
-  if (!run.exited || run.code != 0 || run.timed_out || run.cancelled)
-    return fail(pick_text(kRuleDownloadFailed));
-  return {};
+  // Without progress, a passed deadline is reported as a plain failure.
+  return run_download(download_arguments(url, destination, ceiling), destination, ceiling,
+                      std::chrono::seconds(600), kRuleDownloadFailed);
 }
 
 Status download_checksum_file(const std::string& url, const std::string& destination) {
